Several of the service client tests assume that an exchange succeeded or that a request carried a given field. When that assumption is wrong, they read an empty result or a field that is not there. This is undefined behaviour: it can crash the test program or, where "no" is the expected answer, pass unnoticed. An answer that arrives after the wait has given up is also written to variables that no longer exist. A failed exchange, a missing field or a late answer should lead to an ordinary test failure that names the cause. The existing expectations must stay.

The weak point is the way these tests look at things that may be absent. `Outcome` holds its value in a `std::optional`, and a failed exchange leaves that optional empty and puts the reason in `message`. The lines for the second `get_PkiStat`, both `get_Token` calls, the student document and both lesson uploads dereference `value` without asking `ok()` first. Dereferencing an empty optional is undefined behaviour, and the message that would explain the failure is never printed.

The worst of these is the second `get_PkiStat`, because the expected answer is false. Suppose the service answers the first call with True and the second exchange fails. The present line dereferences the empty optional inside `EXPECT_FALSE`. Whatever is in that storage gets read, and if it happens to be zero, the check passes although no answer came. With the new lines, `ASSERT_TRUE(unchecked.ok())` fails and prints the client's message, and the value is not touched.

The second group is the recorded requests. `params` and `files` are multimaps in httplib, and the tests write `find(...)->second` directly. If the client stopped sending `index_key`, `find` would return the end iterator, and reading `second` through it is undefined as well. It would probably crash the whole test program, so the tests after it would not run, and nothing would say which field was missing.

The third case is in `wait`. Its callback captures `got`, `answered` and `loop` by reference, and all three live on the stack of `wait`. The 20-second timer exists so that a missing answer does not hang the test. However, if the timer ends the loop, the function returns while the client may still hold the callback. Should the client answer later, for example while the next `wait` in the same test runs the event loop, the callback writes into dead stack memory and calls `quit()` on a destroyed `QEventLoop`.

For the optionals I follow the pattern that already stands next to the first two exchanges of the certificate test: keep the outcome in a local, `ASSERT_TRUE(x.ok())` with the message streamed in, and only then dereference. I considered a helper that unwraps an outcome and returns a default value on failure. It would be shorter, but the failure would then be reported at a line inside the helper and not at the exchange, and the test would carry on with an invented value. Comparing the optional itself with the expected text would be safe too, but it would lose the client's message.

It has to be `ASSERT_TRUE` and not `EXPECT_TRUE` here, since the next line dereferences the value and an `EXPECT` would let execution reach it. The cost is that the rest of that test is skipped once an exchange fails. I accept that, because the remaining lines mostly build on the same client, and a clear first failure is worth more than a series of follow-on ones.

For the request fields a small function template, `Sent`, does the lookup for either map. It takes the map and a name, and if the name is absent it calls `ADD_FAILURE()` with that name and returns an empty `mapped_type`. A template fits because the two maps differ only in what they hold: a string for a parameter, and a struct with content, file name and type for a form part. Here an assertion that stops the test is less useful, since the fields are independent of each other. It is better to learn from one run that both `index_key` and `data` are missing.

Take a lesson upload that arrives without `index_key`. Under the present lines the check dereferences the end iterator, with no defined result. Under the new lines the failure reads "the request carries no field index_key", the lookup yields an empty string, the comparison with "11300000001" fails as well, and the check of `data` still runs. When the field is present, `Sent` returns a copy of the same element that `find` gives today, so a correct request is judged exactly as before.

In `wait`, the outcome, the flag and the loop move into one local struct, `Pending`, owned by a `std::shared_ptr` that the callback captures by value. A late answer then lands in an object that is still alive, and quitting a loop that is no longer running does nothing. I keep the loop inside the struct and do not guard a stack loop with a `QPointer`, because the other two variables need the longer lifetime anyway and one owner is easier to follow. `Pending` does not hold the callback, so there is no ownership cycle, and the object goes away with the last copy of the callback.

The rest of the behaviour of `wait` stays. An answer during the call itself still sets the flag before the loop would start, so the loop is skipped, and the limit is still 20000 ms. The check on `answered` remains and gains a text, because the outcome returned in that case has an empty message and would otherwise explain nothing. `std::make_shared` calls for `<memory>`, which I include here directly.

The refused lesson upload deserves a remark. The comment there says that a refusal with status 200 comes back as a value and not as a failure, yet the present line only assumes this by dereferencing. With `ASSERT_TRUE(refused.ok())` in front, the statement becomes something the test verifies.

What needs pinning down here is the tests' own behaviour, so I add no separate test for it. To try the failure paths by hand, I would make the handler for the certificate state return an error on the second call, and ask `Sent` for a name that the client does not send. Both should end in a readable failure while the remaining tests of the program still run. With the client as it stands, the expected values are unchanged, so the suite should keep passing.

@@ -10,9 +10,22 @@
 #include <QTimer>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
+// What a request carried under a name, from its parameters or from the parts of its form. A name
+// that was not sent fails the test and gives an empty value, so that the end of the map is not read.
+template <class Map> typename Map::mapped_type Sent(const Map& fields, const std::string& name)
+{
+    const auto it = fields.find(name);
+    if (it == fields.end()) {
+        ADD_FAILURE() << "the request carries no field " << name;
+        return {};
+    }
+    return it->second;
+}
+
 // The handlers registered in SetUp answer from the members below, so a test changes what the
 // service says by setting a member before its next call. Handlers also record the requests, and a
 // test reads them back with seen() to check what was really sent. wait() turns the client's
@@ -96,24 +109,29 @@
     // Runs the event loop until the exchange answers.
     template <class T, class Call> Outcome<T> wait(Call call)
     {
-        Outcome<T> got;
-        QEventLoop loop;
-        // An answer may come during the call itself, before the loop runs. A quit() at that point
-        // has no effect, so without this flag exec() would wait for the timer.
-        bool answered = false;
-        call([&](const Outcome<T>& o) {
-            got = o;
-            answered = true;
-            loop.quit();
-        });
-        if (!answered) {
+        // Shared with the callback: an answer that comes after the wait has given up would
+        // otherwise be written to variables that no longer exist.
+        struct Pending {
+            Outcome<T> got;
+            QEventLoop loop;
+            // An answer may come during the call itself, before the loop runs. A quit() at that
+            // point has no effect, so without this flag exec() would wait for the timer.
+            bool answered = false;
+        };
+        const auto pending = std::make_shared<Pending>();
+        call([pending](const Outcome<T>& o) {
+            pending->got = o;
+            pending->answered = true;
+            pending->loop.quit();
+        });
+        if (!pending->answered) {
             // Ends the wait when no answer comes, so that the test fails at the check below and
             // does not hang. The 20 seconds are well above the client's own limit of 10.
-            QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-            loop.exec();
+            QTimer::singleShot(20000, &pending->loop, &QEventLoop::quit);
+            pending->loop.exec();
         }
-        EXPECT_TRUE(answered);
-        return got;
+        EXPECT_TRUE(pending->answered) << "the client gave no answer within 20 seconds";
+        return pending->got;
     }
 
     TestProgram program_{false};
@@ -143,13 +161,16 @@
     ASSERT_TRUE(checked.ok()) << checked.message.toStdString();
     EXPECT_TRUE(*checked.value);
     pkiAnswer_ = R"({"checked":"False"})";
-    EXPECT_FALSE(*wait<bool>([&](auto done) { c.get_PkiStat(*token.value, done); }).value);
+    const Outcome<bool> unchecked = wait<bool>([&](auto done) { c.get_PkiStat(*token.value, done); });
+    // A failed exchange has no value, and it must not pass for the answer no.
+    ASSERT_TRUE(unchecked.ok()) << unchecked.message.toStdString();
+    EXPECT_FALSE(*unchecked.value);
 
     const auto seen = service_.seen();
     // An ASSERT and not an EXPECT, since the lines below index into the list. The three are one
     // request for the token and two for the state of the check.
     ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[0].params.find("untcod")->second, "X001");
+    EXPECT_EQ(Sent(seen[0].params, "untcod"), "X001");
     EXPECT_EQ(seen[1].path, "/cco/sctstulist/getPkiStat/T-1 2"); // sent encoded, read back decoded
     EXPECT_EQ(seen[0].userAgent,
               "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 (KHTML, like Gecko) "
@@ -226,12 +247,15 @@
     ServiceClient c(settings());
     // Given a name, get_Token returns the member of that name; given an empty name, it returns the
     // first member of the answer.
-    EXPECT_EQ(*wait<QString>([&](auto done) { c.get_Token(QStringLiteral("token"), done); }).value,
-              QStringLiteral("named"));
-    EXPECT_EQ(*wait<QString>([&](auto done) { c.get_Token(QString(), done); }).value,
-              QStringLiteral("first"));
+    const auto named = wait<QString>([&](auto done) { c.get_Token(QStringLiteral("token"), done); });
+    ASSERT_TRUE(named.ok()) << named.message.toStdString();
+    EXPECT_EQ(*named.value, QStringLiteral("named"));
+    const auto first = wait<QString>([&](auto done) { c.get_Token(QString(), done); });
+    ASSERT_TRUE(first.ok()) << first.message.toStdString();
+    EXPECT_EQ(*first.value, QStringLiteral("first"));
     const auto doc = wait<QString>(
         [&](auto done) { c.get_StudentDoc(QStringLiteral("11300000001"), QStringLiteral("tk"), done); });
+    ASSERT_TRUE(doc.ok()) << doc.message.toStdString();
     EXPECT_EQ(*doc.value, QStringLiteral("\"sno\",\"name\"\nA123456789,王小明\n"));
     // A failure is told in Chinese with what to do; the token of the address never shows.
     const auto failed = wait<QString>([&](auto done) {
@@ -298,9 +322,9 @@
     const auto seen = service_.seen();
     ASSERT_EQ(seen.size(), 1u);
     const auto& files = seen[0].files;
-    EXPECT_EQ(files.find("clssno")->second.content, "11300000001");
-    EXPECT_EQ(files.find("token")->second.content, "T-1");
-    const auto& part = files.find("uploadzip")->second;
+    EXPECT_EQ(Sent(files, "clssno").content, "11300000001");
+    EXPECT_EQ(Sent(files, "token").content, "T-1");
+    const auto part = Sent(files, "uploadzip");
     // The name arrives without the folder it was read from.
     EXPECT_EQ(part.filename, "113000000010101.zip");
     EXPECT_EQ(part.content_type, "application/jpg");
@@ -333,17 +357,19 @@
     const auto ok = wait<QString>([&](auto done) {
         c.post_Lessons(QStringLiteral("good"), QStringLiteral("11300000001"), lessons, done);
     });
+    ASSERT_TRUE(ok.ok()) << ok.message.toStdString();
     EXPECT_EQ(*ok.value, QStringLiteral("OK"));
     const auto seen = service_.seen();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].contentType, "application/x-www-form-urlencoded");
-    EXPECT_EQ(seen[0].params.find("index_key")->second, "11300000001");
-    EXPECT_EQ(seen[0].params.find("data")->second, lessons.toStdString()); // arrives exactly as sent
+    EXPECT_EQ(Sent(seen[0].params, "index_key"), "11300000001");
+    EXPECT_EQ(Sent(seen[0].params, "data"), lessons.toStdString()); // arrives exactly as sent
     const auto refused = wait<QString>([&](auto done) {
         c.post_Lessons(QStringLiteral("bad"), QStringLiteral("11300000001"), lessons, done);
     });
     // A refusal with status 200 comes back as a value, not as a failure, so a caller has to read
     // the text to know whether the lessons were accepted.
+    ASSERT_TRUE(refused.ok()) << refused.message.toStdString();
     EXPECT_EQ(*refused.value, QStringLiteral("token 錯誤"));
 }
 
